With the sort box on "남은시간순", the delivery panel compares order times as plain text. An order at "PM 10:05" is therefore listed above one at "PM 3:25" on the same day, and "AM 12:05" lands below "AM 11:50". Staff work down this list, so a wrong sequence can make them prepare orders in the wrong order. Within a day, the delivery orders should follow the clock, and the panel's hidden store should hold them in that same sequence. The displayed time texts and the server-order setting stay as they are.

When `ClearLists(2, 1)` returns true, `ShowDeliveryOrders` sorts the orders with `orderlines::SortBy` on `&delivery::Order::timeText`. `SortBy` compares by code unit, and `timeText` is a display text such as "05-03 PM 3:25", with a 12-hour clock and an hour that is not padded. Code-unit order can depart from clock order when the hours differ in their number of digits, and even when they do not, 12 is wrong, because it is the first hour of each half of the day and not the last.

Take three orders that arrive as "05-03 PM 3:25", "05-03 PM 10:05" and "05-03 AM 12:05". The present sort gives AM 12:05, PM 10:05, PM 3:25, because "1" is less than "3". If I compare them as "05-03 15:25", "05-03 22:05" and "05-03 00:05", the result is AM 12:05, PM 3:25, PM 10:05, which is the real sequence. Similarly, "AM 11:50" and "AM 12:05" sort in that order today, while as 11:50 and 00:05 they swap.

I want to derive a sort key from the time text and leave the text itself alone, since the same field most likely fills the visible time column. Rewriting `timeText` to a 24-hour form would make the sort trivial, but it would change what the staff read. The key replaces only the AM or PM part with a padded 24-hour time and keeps the date in front of it. I can then still use `orderlines::SortBy`, now on the key, so orders with equal times keep the order in which the server sent them. I compute each key once per order, before sorting, so the pattern is not matched again in every comparison.

The hidden store `L3[2]` needs attention too. `ClearLists` probably leaves it sorting itself by column 1, which is the same time text, so it would put the rows it receives from `addRowsCells` back into text order. The store and the line rows would then disagree about an order's position, and code that relies on both could pick the wrong order. So after sorting I switch the store's own sorting off with `setSortColumn(-1)`, and it keeps the rows as they are added. As I understand `ClearLists`, it sets the sort column again on every rebuild, so this should not carry over to the next one, but that is worth checking.

A text without a recognisable AM or PM time is its own key, so an order with a missing time still sorts by whatever text it has. Single-digit minutes are padded as well, so "PM 3:5" comes before "PM 3:25". One limit remains: the date in `timeText` carries no year, so an order of 31 December still sorts after one of 1 January. Solving that would need the full date in the order record, which is a separate change.

A test should load a reply with the three times above while the box shows "남은시간순", and check the order numbers in both `L2[2]` and `L3[2]`. It should include two orders at the same time to pin down the stable order, and one order without a time. A second case with the other sort choice should confirm that the server's order is kept, and the time texts in the store should read as they do today.

@@ -7,6 +7,9 @@
 #include "core/StartUp.h"
 #include "platform/Http.h"
 #include "platform/ListView.h"
+#include <QRegularExpression>
+#include <utility>
+#include <vector>
 
 using board::Need;
 using board::Quietly;
@@ -32,6 +35,40 @@
     return true;
 }
 
+namespace {
+
+// A time text ("05-03 PM 3:25") as a text that sorts by the clock ("05-03 15:25"). A text without
+// such a time stays as it is.
+QString ClockKey(const QString& timeText)
+{
+    static const QRegularExpression clockTime(QStringLiteral("\\b(AM|PM) (\\d{1,2}):(\\d{1,2})"));
+    const QRegularExpressionMatch m = clockTime.match(timeText);
+    if (!m.hasMatch()) return timeText;
+    // 12 is the first hour of each half of the day: AM 12:05 is 00:05, PM 12:05 is 12:05.
+    const int hour = (m.captured(1) == QLatin1String("PM") ? 12 : 0) + m.captured(2).toInt() % 12;
+    const QString clock = QStringLiteral("%1:%2")
+                              .arg(hour, 2, 10, QLatin1Char('0'))
+                              .arg(m.captured(3), 2, QLatin1Char('0'));
+    return timeText.left(m.capturedStart()) + clock + timeText.mid(m.capturedEnd());
+}
+
+struct TimedOrder {
+    QString key;
+    delivery::Order order;
+};
+
+// Sorts the orders by the clock; orders of one time keep their order.
+void SortByClock(std::vector<delivery::Order>& orders)
+{
+    std::vector<TimedOrder> timed;
+    timed.reserve(orders.size());
+    for (delivery::Order& o : orders) timed.push_back({ClockKey(o.timeText), std::move(o)});
+    orderlines::SortBy(timed, &TimedOrder::key);
+    for (std::size_t i = 0; i < timed.size(); ++i) orders[i] = std::move(timed[i].order);
+}
+
+} // namespace
+
 void frmMain::ShowDeliveryOrders(const QString& listReply)
 {
     // The order the staff picked stays picked through the rebuild, which the lists show at once.
@@ -40,13 +77,17 @@
     Quietly([&] { ShowSwitch(3, orderlines::Field(listReply, QStringLiteral("DeliveryYN"))); });
     // 4. Counts, the channel's count and the tabs.
     ShowCounts(lbl배달_갯수, listReply, {"allcount", "scount", "ycount", "ncounts", "startcount", "finishcount"}, 2);
-    // 5, 6. Empty the lists; order by the time text ("남은시간순") or as the server sent them.
+    // 5, 6. Empty the lists; order by the clock ("남은시간순") or as the server sent them.
     const bool byTime = ClearLists(2, 1);
 
     // 7. The orders, each read from empty fields.
     std::vector<delivery::Order> orders;
     Quietly([&] { orders = delivery::ReadOrders(listReply); });
-    if (byTime) orderlines::SortBy(orders, &delivery::Order::timeText);
+    if (byTime) {
+        SortByClock(orders);
+        // The store keeps this order: its own sorting would compare the time texts.
+        Quietly([&] { Need(L3[2])->setSortColumn(-1); });
+    }
     Quietly([&] { Need(L3[2])->addRowsCells(delivery::StoreRows(orders)); });
 
     // 8. Line rows and totals; main rows in blue and bold.
